The value tests check how size, time and count texts are parsed, but they say nothing about how text is split into words. In particular, the optional treatment of backslashes inside double quotes has no check here. A mistake in it would silently change quoted arguments or accept an unclosed quote. Please cover word splitting with escapes off and on, including unclosed quotes.

The opening comment describes the value tests as one text fed to three parsers, for sizes, times and counts. Values.h also declares splitWords, which belongs to the same family: it returns an optional result and uses nullopt for refusal. Its escapes parameter defaults to false and changes what a backslash means inside double quotes. Nothing in the opening comment accounts for that function or its option, so a regression there would have to be noticed by some other test, and whether one exists still has to be checked.

I want each text to run through both modes side by side, because the option only makes sense as a difference between them. A table with a plain and an escaped column shows that difference directly, and it follows the struct Case style that the tests already use. Adding rows to the size, time and count table would not work, since its results are integers and these are lists of strings. Going through maTokenize would not work either: it has no parameter for the option, so it could not show both behaviours.

The most telling input is a double quote, the letter a, a backslash and a closing double quote. At present the value tests expect nothing for it. In the new table, the plain call must give one word, a followed by a backslash, because the backslash is an ordinary character and the second quote closes the word. The escaped call must give nullopt, because the backslash consumes that quote and the word is never closed. Likewise, a quoted a\b keeps its backslash in the plain column and becomes ab in the escaped column. A doubled backslash stays doubled in the first and becomes a single one in the second.

Some rows should be identical in both columns: empty text, two bare words with two spaces between them, a double-quoted word next to a single-quoted one, and an unclosed quote of either sort. They make sure that turning escapes on does not disturb ordinary splitting. Empty text has to give an empty list and not nullopt, since there is no quote left open, and comparing optionals keeps those two outcomes apart. The plain column calls splitWords without its second argument, so the default is pinned as well.

The quoted "\"%r\"" example from the header gets its own check with escapes on, followed by a second word, 200. The result must be "%r" with its quotes kept, and then 200. I leave this text out of the table because without escapes its quotes open and close in the middle of a word, and the header does not spell out that result. The opening comment also has to change, since the value tests no longer consist of the three number parsers alone. No new include is needed, because Values.h already brings in the optional and vector headers that its own declarations use.

@@ -1,7 +1,8 @@
 /*
- * Checks how a configuration line is split by a format into typed values, and how size, time and
- * count texts become numbers. The tokenizer tests pass a state, a line and a format, then read the
- * results through the out pointers that follow. The value tests feed one text to three parsers and
+ * Checks how a configuration line is split by a format into typed values, how text is split into
+ * words, and how size, time and count texts become numbers. The tokenizer tests pass a state, a
+ * line and a format, then read the results through the out pointers that follow. The value tests
+ * feed one text to the word splitter with escapes off and on, or to three number parsers, and
  * compare optional results, where nullopt means refused.
  */
 #include "appweb/config/internal/State.h"
@@ -80,6 +81,32 @@
   EXPECT_FALSE(maTokenize(&state, "a", lone.get(), &number));
 }
 
+// With escapes, a backslash inside "..." takes the next character as it is, so an escaped quote
+// does not close the word. Without them, the default, the backslash is an ordinary character.
+TEST(ValuesTest, WordsWithAndWithoutEscapes) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::optional<Words> plain;
+    std::optional<Words> escaped;
+  } cases[] = {
+      {"", Words{}, Words{}},
+      {"a  b", Words{"a", "b"}, Words{"a", "b"}},
+      {"\"a b\" 'c d'", Words{"a b", "c d"}, Words{"a b", "c d"}},
+      {"\"unclosed", std::nullopt, std::nullopt},
+      {"'unclosed", std::nullopt, std::nullopt},
+      {R"("a\b")", Words{R"(a\b)"}, Words{"ab"}},
+      {R"("a\\b")", Words{R"(a\\b)"}, Words{R"(a\b)"}},
+      // The last quote closes the word only while the backslash before it is ordinary.
+      {R"("a\")", Words{R"(a\)"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitWords(c.text), c.plain) << c.text;
+    EXPECT_EQ(splitWords(c.text, true), c.escaped) << c.text;
+  }
+  EXPECT_EQ(splitWords(R"("\"%r\"" 200)", true), (Words{R"("%r")", "200"}));
+}
+
 // Times are in milliseconds and a bare number counts as seconds, so 12 gives 12000. That scaling
 // makes 9223372036854775807 overflow as a time though it fits as a size. 9007199254740993 is
 // 2^53+1; times 2^30 it would wrap to exactly 1 GB in 64 bits, so the overflow must be caught
